A take's context menu can be out of date by the time an entry is chosen, because it uses what it knew when it was built. If the take's audio files have since been moved or deleted, Share and Export still pass on their paths without a word. If the take list has been reloaded, Delete may do nothing although the take is still listed. Share and Export should hand on only files that can be read at that moment and name the missing or unreadable ones to the user. Delete should act on the listed take. The existing alert about links and special files keeps its wording, and dragging behaves as before.

The context menu of a take is built once and can stay open for a while, but its entries act on what was true when it was built. Share and Export capture `files`, a vector of paths, and pass it to `presentShare` or `presentExport` whenever it is not empty. Neither entry looks at the disk before doing so. Delete captures `weakTake` and does nothing if that pointer has expired. Both are assumptions about the past, and both can fail while the menu is open.

For the files, the gap exists even without any delay. `trackFiles` deliberately keeps names that have nothing on disk, so that its caller can report them as missing. `audioFiles` passes those names on, and the menu reports only `leftOut`, which holds links and special files. A missing file therefore reaches the share sheet as an ordinary path. There is also a normal way for files to disappear: the recorder application moves finished takes out of the plug-in's shared folder when it reloads its own library.

For Delete, the cause is object identity. `weakTake` refers to the particular `RecordedTake` object that the menu was opened on. A library reload rebuilds the list, and it probably opens each folder again as a new object. A recording that finishes while the menu is open starts such a reload. If nothing else holds the old object, `weakTake.lock()` gives null and the entry returns without an alert, although the same folder is still in the list.

Take a folder `/r/Good` with one track `a.wav`, which is moved away after the menu was built. Under the present code, `files` still holds `/r/Good/a.wav` and `leftOut` is empty. `sayLeftOut` returns early, and `presentShare` receives a path to nothing. With the new code, `sortForHandover` finds no file there, `ready` stays empty and `missing` holds `a.wav`. The user sees "No Files Were Handed On" with the line "a.wav in «Good»", assuming the take is named Good, and no share sheet is opened.

Now suppose the take has a regular file `a.wav` and a link `b.wav`. Today the alert "Some Files Were Left Out" names `b.wav`, and then `a.wav` is shared. That has to stay exactly so, including the heading sentence and the form of each line. I therefore keep the sentence as the heading for the special files and build the lines the same way. With nothing missing, the message comes out character for character as before.

`dragItems` already holds the right test for a usable file: `symlink_status` must say regular, and the file must open for reading. I don't want a second version of that rule in the menu, so it moves into `sortForHandover`, which both places call. The function also keeps the reason for each refusal. A drag ignores the reasons, because `dragItems` receives no presenter, and it returns `ready` alone. Its results stay the same, in the same order.

The sorting needs some care with file types. A file that does not exist gives `not_found`, while a failed query gives `none` or `unknown`. I treat all three as missing, together with a regular file that does not open. Any other type, such as a link, a folder or a pipe, counts as special. This also covers a file that was regular when the menu was built and has been replaced by a link since then: it is named under the existing heading.

The alternative for Share and Export would be to fetch the take again at the moment of choice and call `audioFiles` on it. That would make sharing depend on the take object or the host still being alive, which the present entries do not need. The captured names are enough, because only the state of the disk is in question. So the names stay fixed, and only the check moves to the time of the choice. The names already in `leftOut` are put in front of any special files found later.

Checking once while the menu is being built would be simpler, but it would leave the interval in which the menu is open. It would also open every file for a menu that may be dismissed without a choice. A short interval between the check and the sheet's own reading remains in any design, but it is far shorter than the life of an open menu.

The title needs one distinction. "Some Files Were Left Out" is misleading when every file has gone, and that is the likely case after a move. If `ready` is empty and at least one file is missing, the title becomes "No Files Were Handed On". A take whose files are all links keeps the old title, because that case already has its alert today. If both kinds occur, one alert carries both headings with a blank line between them, so the user does not have to dismiss two alerts in a row.

For Delete, the lookup goes by folder, since the library identifies a take by its folder name. `currentTake` searches `takes()` for the folder that was captured when the menu was built, and falls back to the original object if no listed take matches. The fallback keeps today's behaviour for a take that is alive but not in the list. It also helps if the object has been renamed in place, because its folder then differs from the captured one.

The same lookup runs again when the user confirms, because a reload can also happen while the alert is open. Passing the listed object to `remove` is safer than passing an old one, whichever way the library compares takes. If the host is gone, the lookup uses the weak pointer as before, and the confirmation still requires a live host before it removes anything. If no take is found at all, Delete stays quiet, since there is nothing left to delete.

Searching by folder does assume that a folder name is not reused for a different take while a menu is open. That is probably safe for recordings, but how new take folders are named still has to be checked. The alert shows the name of the take it found, so at the first step the user can see what is about to be deleted.

Tests should cover a file removed between building the menu and choosing Share, for a take with one file and for a take with two. In the second case the remaining file must be shared and the other one named. A take with only a link should produce the present title and message unchanged. For Delete, the test should open the menu, drop its own reference, reload the library, and then expect an alert whose confirmation removes the folder. The drag should still skip missing files and links without a message.

@@ -3,7 +3,9 @@
  * on it, loads its takes and announces it; from then on changes come back as frame requests, and
  * the scene reads the new state through the getters. Before a unit arrives the getters give idle
  * answers and the actions do nothing. Callbacks hold self_ weakly rather than the host, so they
- * neither keep it alive nor call it once its destructor has begun.
+ * neither keep it alive nor call it once its destructor has begun. A take's menu may stay open
+ * while takes move or the list is reloaded, so its entries look at the files and the list again
+ * when they are chosen.
  */
 #include "RecorderPluginHost.h"
 
@@ -42,6 +44,70 @@
     const fs::space_info space = fs::space(folder, ec);
     if (ec) return std::nullopt;
     return int64_t(space.available);
+}
+
+// A take's files at one moment: those that can be handed on, and the names of those that cannot,
+// by reason.
+struct Handover {
+    std::vector<fs::path> ready;       // regular files that open for reading
+    std::vector<std::string> special;  // links, folders, pipes, devices
+    std::vector<std::string> missing;  // nothing on disk, or not readable
+};
+
+// Looks at the disk when called, so the answer is only good for handing the files on at once.
+// Each list keeps the order of `files`.
+Handover sortForHandover(const std::vector<fs::path>& files) {
+    Handover result;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        // symlink_status() does not follow links, so a link shows up as a link.
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::regular) {
+            // Opening the file is the check that it can really be read; the stream closes at the
+            // end of the block.
+            std::ifstream readable(file, std::ios::binary);
+            if (readable)
+                result.ready.push_back(file);
+            else
+                result.missing.push_back(file.filename().string());
+        } else if (type == fs::file_type::not_found || type == fs::file_type::none ||
+                   type == fs::file_type::unknown) {
+            // none and unknown mean that the query itself failed.
+            result.missing.push_back(file.filename().string());
+        } else {
+            result.special.push_back(file.filename().string());
+        }
+    }
+    return result;
+}
+
+// Adds `heading` and one line for each file name; without names it adds nothing.
+void addFileLines(std::string& message, const char* heading, const std::vector<std::string>& names,
+                  const std::string& takeName) {
+    if (names.empty()) return;
+    if (!message.empty()) message += "\n\n";
+    message += heading;
+    for (const std::string& name : names) message += "\n" + name + " in \u00AB" + takeName + "\u00BB";
+}
+
+// Names the files that stay behind, in one alert; says nothing when there are none.
+void presentLeftOut(RecorderPresenter& view, const std::string& takeName, const Handover& handover) {
+    std::string message;
+    addFileLines(message, "Only a take's own audio files are handed on. Left out, as links or special files:",
+                 handover.special, takeName);
+    addFileLines(message, "Missing or not readable:", handover.missing, takeName);
+    if (message.empty()) return;
+    const bool allGone = handover.ready.empty() && !handover.missing.empty();
+    view.presentError(allGone ? "No Files Were Handed On" : "Some Files Were Left Out", message);
+}
+
+// The listed take of that folder. A reload may have replaced the object the menu was opened on,
+// so the list is asked first and `opened` only when no listed take matches.
+RecordedTakeRef currentTake(const TakeLibrary& library, const fs::path& folder,
+                            const std::weak_ptr<RecordedTake>& opened) {
+    for (const RecordedTakeRef& take : library.takes())
+        if (take->folder() == folder) return take;
+    return opened.lock();
 }
 
 // Whether `file` names something inside `folder` (after "." and ".." are resolved).
@@ -253,13 +319,15 @@
                                                      std::vector<std::string>* leftOut) {
     std::vector<fs::path> files;
     // Keeps the track order. trackFiles() reports links and special files in leftOut, while files
-    // dropped by the folder check are not reported.
+    // dropped by the folder check are not reported. A name with nothing on disk stays in the list
+    // for sortForHandover() to find.
     for (fs::path& file : take.trackFiles(leftOut))
         if (inside(take.folder(), file)) files.push_back(std::move(file));
     return files;
 }
 
-// The file list is fixed when the menu is built, so a later change to the take needs a new menu.
+// The file names are fixed when the menu is built; whether the files are still there, and which
+// listed take the folder belongs to, is found out when an entry is chosen.
 // The entries keep the raw view pointer, so the presenter must live as long as the menu and its
 // alert.
 std::optional<Menu> RecorderPluginHost::contextMenu(const RecordedTakeRef& take, int, RecorderPresenter* view,
@@ -269,14 +337,19 @@
     std::weak_ptr<RecordedTake> weakTake = take;
     std::vector<std::string> leftOut;
     const std::vector<fs::path> files = audioFiles(*take, &leftOut);
-    // Said before the files are handed on: which of the take's files are links or special files.
-    auto sayLeftOut = [view, name = take->meta.name, leftOut] {
-        if (!view || leftOut.empty()) return;
-        std::string message =
-            "Only a take's own audio files are handed on. Left out, as links or special files:";
-        for (const std::string& file : leftOut)
-            message += "\n" + file + " in \u00AB" + name + "\u00BB";
-        view->presentError("Some Files Were Left Out", message);
+    // The files that can be handed on now, after the user was told which ones cannot. Without a
+    // view there is nobody to hand them to, and the list is empty.
+    auto handOver = [view, files, leftOut, name = take->meta.name]() -> std::vector<fs::path> {
+        if (!view) return {};
+        Handover handover = sortForHandover(files);
+        handover.special.insert(handover.special.begin(), leftOut.begin(), leftOut.end());
+        presentLeftOut(*view, name, handover);
+        return std::move(handover.ready);
+    };
+    // The take to delete, as the library lists it at the time of the call.
+    auto findTake = [weak, weakTake, folder = take->folder()]() -> RecordedTakeRef {
+        const auto s = weak.lock();
+        return s ? currentTake((*s)->library(), folder, weakTake) : weakTake.lock();
     };
     // A one-point rectangle at the centre of the view: bounds of 720 by 420 at the origin give
     // 360, 210.
@@ -284,28 +357,28 @@
     Menu menu;
     menu.title = take->meta.name;
     menu.entries.push_back(
-        MenuEntry::command("Share…", "square.and.arrow.up", [view, files, anchor, sayLeftOut] {
-            sayLeftOut();
-            if (view && !files.empty()) view->presentShare(files, anchor);
+        MenuEntry::command("Share…", "square.and.arrow.up", [view, anchor, handOver] {
+            const std::vector<fs::path> ready = handOver();
+            if (view && !ready.empty()) view->presentShare(ready, anchor);
         }));
-    menu.entries.push_back(MenuEntry::command("Export…", "folder", [view, files, sayLeftOut] {
-        sayLeftOut();
-        if (view && !files.empty()) view->presentExport(files);
+    menu.entries.push_back(MenuEntry::command("Export…", "folder", [view, handOver] {
+        const std::vector<fs::path> ready = handOver();
+        if (view && !ready.empty()) view->presentExport(ready);
     }));
-    MenuEntry remove = MenuEntry::command("Delete…", "trash", [view, weak, weakTake] {
-        // The take is looked up again, since it may have gone from the library while the menu was
-        // open.
-        const RecordedTakeRef doomed = weakTake.lock();
+    MenuEntry remove = MenuEntry::command("Delete…", "trash", [view, weak, findTake] {
+        // The take is looked up again, since it may have gone from the library, or been replaced
+        // by a reload, while the menu was open.
+        const RecordedTakeRef doomed = findTake();
         if (!view || !doomed) return;
         Alert alert;
         alert.title = "Delete «" + doomed->meta.name + "»?";
         alert.message = "The audio files are deleted.";
         alert.actions.push_back({"Cancel", Alert::Action::Style::cancel, {}});
-        // Both are locked once more here, because the alert can stay open long after the menu
-        // entry ran.
-        alert.actions.push_back({"Delete", Alert::Action::Style::destructive, [weak, weakTake](const std::string&) {
+        // Host and take are looked up once more here, because the alert can stay open long after
+        // the menu entry ran.
+        alert.actions.push_back({"Delete", Alert::Action::Style::destructive, [weak, findTake](const std::string&) {
                                      auto s = weak.lock();
-                                     const RecordedTakeRef t = weakTake.lock();
+                                     const RecordedTakeRef t = findTake();
                                      if (s && t) (*s)->library().remove({t});
                                  }});
         view->presentAlert(std::move(alert));
@@ -318,18 +391,9 @@
 // Null means there is no take to drag; a take with no usable file gives an empty list instead.
 std::optional<std::vector<fs::path>> RecorderPluginHost::dragItems(const RecordedTakeRef& take) {
     if (!take) return std::nullopt;
-    std::vector<fs::path> items;
-    for (const fs::path& file : audioFiles(*take)) {
-        std::error_code ec;
-        // symlink_status() does not follow links, so a link shows up as a link and is skipped, as
-        // is a missing file.
-        if (fs::symlink_status(file, ec).type() != fs::file_type::regular) continue;
-        // Opening the file is the check that it can really be read; the stream closes at the end
-        // of the round.
-        std::ifstream readable(file, std::ios::binary);
-        if (readable) items.push_back(file);
-    }
-    return items;
+    // A drag has no presenter to report to, so the files that cannot be handed on are skipped
+    // without a word.
+    return sortForHandover(audioFiles(*take)).ready;
 }
 
 }  // namespace ostrel::recorder
